The checks for a call whose flush fails are thinner than the file's opening comment promises. They run on the work records alone, and compare a block count and a node count, so a failed call that damages a stored block passes. Storing a point with its coordinates has no such check. After a failed flush, the two stored blocks should read as before. A new point should be absent, a replaced point should be the old or the new one, whole, the neighbouring point should be untouched, and repeating the call should succeed. A half-written point is wrong survey data.

The opening comment of this test file says that a call whose flush fails leaves its records as they were. The state that the work record test compares is a single line of text from `chains`, made of `JDbData0cnt` and `JDbNode0cnt` with a slash between them. That is a statement about how many blocks and nodes hang under one place in record 1, and it says nothing about what the blocks hold.

The set-up adds two blocks and one node, so `chains` gives "2/1" before the fault is injected. Suppose an insert fails at its second flush and leaves block 2 overwritten with the bytes of the new block. The counts are still 2 and 1, the text is still "2/1", and the comparison passes. A damaged record and an intact one look the same to this check.

The set-up hides the damage in a second way. Both blocks are written from the same `bytes` string, which is also what the add and insert cases write. Even if I read the blocks back, an overwritten or exchanged block would have the same content as before. So the two stored blocks need contents of their own: 96 times 'a' for the first and 96 times 'b' for the second, while the call under test goes on writing 'x'.

With that in place, `chains` can add what `JDbData0get` answers for blocks 1 and 2: the result, the block number it leaves in its argument, and the 96 bytes. In the overwritten insert above, the text before the call holds a run of 'b' for block 2 and the text after it holds a run of 'x', so `EXPECT_EQ(chains(), before)` fails as it should. The counts stay at the front of the text, so everything that the comparison catches today is still caught.

I compare the answers of `JDbData0get` before and after rather than expecting particular ones. The store reads and writes the block number through a pointer, and I do not want this test to fix what that number becomes after a read. Numbers 1 and 2 are probably right for the two blocks, since they are the first entries made after the reset, but the comparison holds whatever the exact convention is. An unchanged record has to give the same answers twice.

An alternative is to compare the work record files byte for byte. That is too strict for a failed call, because it may leave an entry in the index that nothing links to, which is harmless. Reading through the store's own functions asks the question that matters to a caller, namely whether the record still reads as it did.

The larger gap is the coordinate list. `append_point_with_coordinates` is documented to leave no point behind when a write fails, and `put_whole_point` with `replace` writes the new values first and then the point's record, so that an interruption leaves the old point or the new one. Imports and receives depend on both promises. I want a test that fails each flush of these calls in turn.

The test uses the same loop as the work record test: fail the first flush, then the second, until a call finishes before the chosen flush is reached. That needs no fixed number of flushes per call. If the loop runs out at nine attempts without a clean call, `reached_end` stays false and the test fails, so it cannot stop early without anyone noticing.

There are four cases. A new point goes into a fresh slot, which is record 2 after two existing points, and into a reused slot, which is record 0 once its point is deleted. The reused slot matters because the old coordinates may still lie in its files. The third case stores a whole point under a free number, and the fourth puts a whole point in place of number 1.

To judge the outcome I need one readable description of a point, so the fixture gets `point_under`, which looks a number up and returns its name, X, Y and height as text, or "none" when no record holds the number. For the starting point it gives the name OLD followed by 7.000000, 8.000000 and 9.000000. A successful replacement gives NEW with 10.000000, 20.000000 and 30.000000. A record named NEW that still carries 7, 8 and 9 equals neither text, which is the mixture I want to catch.

For a new point the expectation after a failure is strict: the number must not be found. For the replacement I accept the old text or the new one. The documented promise is one of the two, whole, and a failure of the last flush can fairly leave either. Demanding the old point there would assert more than the store promises. A run without a fault supplies the new text first, and `ASSERT_NE` makes sure that the two texts differ, so the either-or check means something.

Two further checks follow from a failed call. Point number 2, KEPT, must read the same as before the call, because it shares both files with the point being written. Then the same call is made again with the fault lifted, and it must return the expected record and leave the complete point. If a failed attempt kept a record occupied, a new point would land in a different slot and this would show it.

The starting state for these cases is what the byte comparison test already builds in its `before` lambda: OLD in record 0 with a height, KEPT in record 1 without one, and OLD deleted when the slot is to be reused. A second copy of those calls would drift apart from the first, so I move them into the fixture as `make_old_and_kept`. The lambda stays as a one-line call, so the two places that use it, and the bytes they compare, keep the same starting records.

I inject only flush faults, not write faults. A point's branch-number mark goes into the settings registry, whose journal writes probably pass through the same file operations, and a failed write there need not fail the point call. A flush fault avoids that question, because the registry reaches the disk on its own schedule. The comments need to follow: the opening one should state the exception for a replaced point, and the fixture's should no longer speak of two remaining tests.

@@ -1,7 +1,8 @@
 // What one store call writes reaches the disk before it returns, at one flush per file (a work
 // record's index twice when the call adds an entry: the entry before the links to it), and a
-// call whose flush fails leaves its records as they were; a new point stored with its coordinates
-// in one call leaves the files as the three calls would.
+// call whose flush fails leaves its records as they were (a point put in place of another: the old
+// point or the new one, whole); a new point stored with its coordinates in one call leaves the
+// files as the three calls would.
 
 #include "libs/pointstore/point_append.h"
 #include "libs/pointstore/tests/store_test.h"
@@ -17,14 +18,50 @@
 
 using olza::pointstore::append_point_with_coordinates;
 using olza::pointstore::NewCoordinates;
+using olza::pointstore::PointValues;
+using olza::pointstore::put_whole_point;
 
 // Checks the store's writes from three sides: which files a call flushes, what remains when a
 // flush fails, and whether the combined point call writes the same bytes as separate calls. The
 // first test runs its steps in sequence on one store, so later steps use records that earlier ones
-// made. The other two rebuild a known state before each attempt, so every comparison starts from
+// made. The others rebuild a known state before each attempt, so every comparison starts from
 // the same records. Flush failures are injected through file_ops, and flushes are observed through
 // SyncRecorder.
-class StoreCallTest : public StoreTest {};
+class StoreCallTest : public StoreTest {
+protected:
+    // Leaves OLD (number 1) in record 0 with a height and KEPT (number 2) in record 1 without one.
+    // With delete_old record 0 is then deleted, so a new point meets the old coordinates 7, 8 and 9
+    // in its slot.
+    static void make_old_and_kept(bool delete_old) {
+        ASSERT_EQ(JZaReset(), 0);
+        ASSERT_EQ(JZaAppendNoName(1, u"OLD"), 0);
+        ASSERT_EQ(JZaPutXY(0, 7.0, 8.0), 0);
+        ASSERT_EQ(JZaPutZ(0, 9.0), 0);
+        ASSERT_EQ(JZaAppendNoName(2, u"KEPT"), 1);
+        ASSERT_EQ(JZaPutXY(1, 5.0, 6.0), 0);
+        if (delete_old) {
+            ASSERT_EQ(JZaDelete(0), 0);
+        }
+    }
+
+    // The point under a number as the list reads it, name/X/Y/height, or "none" when no record
+    // holds the number. A point found without X and Y fails the test.
+    static std::string point_under(int number) {
+        const int record = JZaSearchNo(number);
+        if (record < 0)
+            return "none";
+        char16_t name[17] = {};
+        double x = 0, y = 0, z = 0;
+        EXPECT_GE(JZaGetName(record, name), 0);
+        EXPECT_EQ(JZaGetXY(record, &x, &y), 0);
+        std::string height = "no height";
+        if (JZaHasZ(record) == 0) {
+            EXPECT_EQ(JZaGetZ(record, &z), 0);
+            height = std::to_string(z);
+        }
+        return olza::to_utf8(name) + "/" + std::to_string(x) + "/" + std::to_string(y) + "/" + height;
+    }
+};
 
 TEST_F(StoreCallTest, EachCallLeavesWhatItWroteOnTheDiskAtOneFlushPerFile) {
     // The index of a call that adds an entry: the entry, then the links to it.
@@ -120,10 +157,22 @@
          }},
         {"delete a node", [] { return JDbNode0del(1, 3, 0); }},
     };
+    // The two stored blocks differ from each other and from what the calls write, so that an
+    // overwritten or exchanged block shows.
+    const std::string first(96, 'a'), second(96, 'b');
     // Sums up the state as two counts, data blocks and nodes under the same place in record 1, so
-    // a link left behind by a failed call would change the text.
+    // a link left behind by a failed call would change the text, and what reading each of the two
+    // stored blocks answers.
     auto chains = [] {
-        return std::to_string(JDbData0cnt(1, 0, 0)) + "/" + std::to_string(JDbNode0cnt(1, 0, 0));
+        std::string text =
+            std::to_string(JDbData0cnt(1, 0, 0)) + "/" + std::to_string(JDbNode0cnt(1, 0, 0));
+        for (const int block : {1, 2}) {
+            int d = block;
+            std::string held(96, '\0');
+            const int result = JDbData0get(1, 0, 0, &d, 96, held.data());
+            text += " " + std::to_string(result) + ":" + std::to_string(d) + ":" + held;
+        }
+        return text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +187,8 @@
             ASSERT_EQ(JDbReset(), 0);
             ASSERT_EQ(JDbPart0add(0, 1, u"WORK", 31, u"Title", 1), 0);
             int d = 0;
-            ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
-            ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, bytes.data()), 0);
+            ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, first.data()), 0);
+            ASSERT_EQ(JDbData0add(1, 0, 0, &d, 96, second.data()), 0);
             JDbNodeLoc h{};
             ASSERT_EQ(JDbNode0add(1, 0, 0, &h), 0);
             const std::string before = chains();
@@ -165,6 +214,65 @@
     }
 }
 
+// Fails each flush of a point call in turn, as above. A new point must then be absent, a replaced
+// one the old or the new, whole; the other point stays, and the same call succeeds afterwards.
+TEST_F(StoreCallTest, APointCallWhoseFlushFailsLeavesNoHalfWrittenPoint) {
+    const PointValues whole{std::array{10.0, 20.0}, 30.0};
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int number;  // of the point that the call writes
+        int slot;    // the record it gets
+        bool reused; // that record is a deleted point's
+    };
+    const Case cases[] = {
+        {"a new point, fresh slot",
+         [] { return append_point_with_coordinates(40, u"NEW", {10.0, 20.0, 30.0}); }, 40, 2, false},
+        {"a new point, reused slot",
+         [] { return append_point_with_coordinates(40, u"NEW", {10.0, 20.0, 30.0}); }, 40, 0, true},
+        {"a whole point under a free number",
+         [&] { return put_whole_point(40, u"NEW", whole, false); }, 40, 2, false},
+        {"a whole point in place of another",
+         [&] { return put_whole_point(1, u"NEW", whole, true); }, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run without a fault shows what the number reads as before the call and after it.
+        make_old_and_kept(c.reused);
+        const std::string old = point_under(c.number), kept = point_under(2);
+        ASSERT_EQ(c.call(), c.slot);
+        const std::string written = point_under(c.number);
+        ASSERT_NE(written, old);
+        bool reached_end = false;
+        for (unsigned n = 1; n < 10 && !reached_end; ++n) {
+            SCOPED_TRACE(n);
+            make_old_and_kept(c.reused);
+            olza::file_ops::inject({olza::FileOp::flush, n, EIO, 0});
+            const int result = c.call();
+            const bool hit = olza::file_ops::count(olza::FileOp::flush) >= n;
+            olza::file_ops::reset();
+            EXPECT_EQ(point_under(2), kept);
+            if (!hit) {
+                EXPECT_EQ(result, c.slot);
+                EXPECT_EQ(point_under(c.number), written);
+                reached_end = true;
+                continue;
+            }
+            EXPECT_LT(result, 0);
+            const std::string left = point_under(c.number);
+            if (old == "none") {
+                EXPECT_EQ(left, old);
+            } else {
+                EXPECT_TRUE(left == old || left == written) << left;
+            }
+            // The failed attempt holds no record: the same call gets the slot it would have had.
+            EXPECT_EQ(c.call(), c.slot);
+            EXPECT_EQ(point_under(c.number), written);
+        }
+        EXPECT_TRUE(reached_end);
+    }
+}
+
 // Writes the same point twice from the same starting state, first with the separate calls and then
 // with the combined one, and compares both files byte for byte.
 TEST_F(StoreCallTest, ANewPointWithItsCoordinatesLeavesTheFilesAsTheThreeCallsDo) {
@@ -183,20 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves OLD in record 0 with a height and KEPT in record 1 without one. In the reused
-        // cases record 0 is then deleted, so the new point meets the old coordinates 7, 8 and 9 in
-        // its slot.
-        auto before = [&] {
-            ASSERT_EQ(JZaReset(), 0);
-            ASSERT_EQ(JZaAppendNoName(1, u"OLD"), 0);
-            ASSERT_EQ(JZaPutXY(0, 7.0, 8.0), 0);
-            ASSERT_EQ(JZaPutZ(0, 9.0), 0);
-            ASSERT_EQ(JZaAppendNoName(2, u"KEPT"), 1);
-            ASSERT_EQ(JZaPutXY(1, 5.0, 6.0), 0);
-            if (c.reused) {
-                ASSERT_EQ(JZaDelete(0), 0);
-            }
-        };
+        auto before = [&] { make_old_and_kept(c.reused); };
         // A deleted record is taken again before the list grows: slot 0 when OLD is gone,
         // otherwise 2, after the two existing points.
         const int slot = c.reused ? 0 : 2;
